In the stage trigger formulas, doubled operators are accepted but quietly move the operators after them. "(a)&&(b)||(c)" is evaluated as if both joints were "and", so a stage whose only true condition is c is never chosen, and nothing is logged. Each operator should act between the operands it stands between. Where several operators stand side by side, the first should count and the rest should have no effect. An operator before the first operand of a group should have no effect either. Formulas that are malformed today should stay malformed.

FoldStageTriggerNode evaluates the text of one group. At present it collects two lists while it reads, the operands in `values` and the operators in `ops`, and folds them only when the text has ended. The final loop joins `values[j + 1]` to the running value with `ops[j]`. This pairs operators with operands by their index in the lists, not by where they stand in the text.

The index is right only while exactly one operator stands between each two operands. Nothing enforces that. `addOperator` pushes onto `ops` whenever it is called, even if the previous item was also an operator. The only check on the counts rejects too few operators, and the comment above it says that operators beyond the operands are ignored. The surplus is indeed ignored, but at the end of the list, whereas the extra operator stands in the middle of the text.

Take the group text "#&&#||#" with child values 0, 1 and 1, which is what "(a)&&(b)||(c)" becomes when a is false and b and c are true. Today `values` holds 0, 1, 1 and `ops` holds And, And, Or, Or. The loop uses only the first two operators, so it computes 0 And 1, which is 0, and then 0 And 1 again, which is 0. The group is false, although the author clearly wrote "or" before the last condition.

The same happens with a doubled equality sign. For "1==1&5", `ops` starts with Equality, Equality, And. The first step gives 1, and the second compares 1 with 5 for equality and gives 0. The "&" is never applied. Written as "1=1&5", the formula is true, so two spellings that look equivalent give different answers.

What makes this worse than an ordinary syntax error is that it is silent. The file comment promises that a formula the language cannot read is false with a log line, but these formulas are not treated as unreadable. The next-stage choice calls CheckStageTrigger for its candidates, so a shifted operator simply means that another stage is taken, and the content author has no hint why.

One way out is to reject doubled operators as malformed. I decide against it, because "a==1" and "a&&b" give the expected result today: with two operands only `ops[0]` is used, and that is the operator that was meant. Rejecting them would turn working formulas false. Another way is to recognise just "==", "&&" and "||" as spellings of their own. That covers the common cases, but a run such as "=&" would still shift everything after it, because the two lists would still be matched by index.

So I fix the pairing itself. A small class, GroupFold, holds the value of the operands so far and the one operator that waits for the next operand. AddOperator keeps an operator only if there is a value and no operator is waiting yet. AddOperand applies the waiting operator and clears it. With that, an operator can only ever act at the place where it stands, and the lists are no longer needed.

Keeping the first operator of a run, and not the last, matters for compatibility. With two operands and no operator in front of them, today's loop uses `ops[0]`, the first of whatever stands between them. GroupFold makes the same choice, so those groups evaluate as before. The new behaviour shows where a group has a third operand after a run, and in the leading case below.

An operator in front of the first operand is the other way to shift the list. Today "|1" is simply true, because the lone operator has nothing to join. But in "|1=0" the leading Or takes the place of the Equality, giving 1 Or 0, which is true. GroupFold drops an operator that arrives before any value, so the same text becomes 1 Equality 0 and is false. "|1" stays true. A trailing "&" or "=" also stays without effect, since it waits for an operand that never comes.

With the new lines the first example goes as written. The value starts as 0, the first "&" is kept and the second ignored, and the operand 1 gives 0 And 1, which is 0. Then the first "|" is kept, and the last operand gives 0 Or 1, which is 1, so the group is true. For "1==1&5" the steps are 1 Equality 1, which is 1, and then 1 And 5, which is 1, so it now agrees with "1=1&5".

Two operands side by side have to remain malformed. Today `afterOperand` and the checks on `pending` cover this in two branches of the switch. In the new form it follows from the state: AddOperand returns false if there is already a value and no operator is waiting. For "2#" the `#` branch first reads the pending 2, and then the child's value is refused. For "#2" the digit is collected, and the refusal comes when `pending` is read, at the next operator, the next `#` or the end of the text. The result is no value in both cases, as it is now, so `afterOperand` can go. A `#` without a child value is still refused by the check on `k`.

The fold stays left to right without precedence, and I do not want to touch that. It has a consequence worth remembering when writing tests: "1=1&2=2" is false both before and after, because the last step compares the result of the And with 2. Authors need parentheses there, with either spelling. An empty group, or one made only of operators such as "=", still has no operands and is still false without being malformed, which is what `value_or(0)` in IsTrue expresses.

No declaration has to change. FoldStageTriggerNode keeps its signature, and GroupFold lives in the unnamed namespace beside Apply, which it uses. A simple formula such as "wing=1", which an enemy test checks, has one operator between two operands and takes the same single step as before. Folding while reading also saves the two vectors per group, though that is a side benefit and not the reason. The file comment describes the language, so it should state the rule for operators side by side.

A test should pin the doubled forms against the single ones with at least three operands in one group, since two operands cannot reveal the shift. "(a)&&(b)||(c)" with only c true should be true, and "a==1&b" with a at 1 and b at 5 should be true as well. Next to these I would check "|1=0" as false, "1&" as true, and "(a)2" and "2(a)" as malformed. I still have to check whether any shipped formula relies on the shifted reading. That is improbable, since its result would contradict its own text.

@@ -3,7 +3,9 @@
 // A formula is read in three passes: the parenthesised groups become a tree (each
 // inner group leaves a '#' in its parent's text), every name in every group is
 // replaced by the decimal text of its value, and each group's text is folded left to
-// right without precedence. Stage data is outside input, so a formula the language
+// right without precedence. An operator acts between the operands it stands between;
+// of several side by side the first counts, so "==", "&&" and "||" read as "=", "&"
+// and "|". Stage data is outside input, so a formula the language
 // cannot read (a stray ')', two operands side by side, a dangling '!', '<' or '>',
 // a '#' without a group) is false with a log line, never a crash. Groups may nest as
 // deep as the text is long, so no pass recurses over the tree.
@@ -89,6 +91,36 @@
     }
     return 0;
 }
+
+// The running value of one group, fed with its operands and operators in the order
+// of the text. There is no precedence: each operand is joined to all before it.
+class GroupFold {
+public:
+    // False when the operand follows another one without an operator between them.
+    bool AddOperand(int operand) {
+        if (!m_value) {
+            m_value = operand;
+            return true;
+        }
+        if (!m_operator) return false;
+        m_value = Apply(*m_operator, *m_value, operand);
+        m_operator.reset();
+        return true;
+    }
+
+    // Only the first operator after an operand counts; one before the first operand
+    // has nothing to join and is ignored.
+    void AddOperator(OPERATOR op) {
+        if (m_value && !m_operator) m_operator = op;
+    }
+
+    // A group without operands is false; an operator still waiting is ignored.
+    bool IsTrue() const { return m_value.value_or(0) != 0; }
+
+private:
+    std::optional<int> m_value;          // the operands so far, none before the first
+    std::optional<OPERATOR> m_operator;  // waits for the next operand
+};
 
 void LogBadTrigger(const StageTriggerInfo& info, std::string_view problem) {
     engine::Log::Error("StageManager : stage trigger " + info.m_triggerName + " : " + std::string(problem) + " : " +
@@ -312,25 +344,21 @@
 
 std::optional<bool> StageManager::FoldStageTriggerNode(std::string_view formula,
                                                        std::span<const std::uint8_t> childValues) {
-    std::vector<int> values;
-    std::vector<OPERATOR> ops;
+    GroupFold fold;
     std::size_t k = 0;
     bool negate = false;
-    std::string pending;
-    bool afterOperand = false;  // an operand ended and no operator followed yet
-
+    std::string pending;  // the number being read
+
+    // Ends the number being read, if there is one, and folds it in.
     const auto readPending = [&] {
         if (pending.empty()) return true;
         const std::optional<int> value = ParseOperand(pending);
-        if (!value) return false;
-        values.push_back(*value);
         pending.clear();
-        return true;
+        return value && fold.AddOperand(*value);
     };
     const auto addOperator = [&](OPERATOR op) {
         if (!readPending()) return false;
-        ops.push_back(op);
-        afterOperand = false;
+        fold.AddOperator(op);
         return true;
     };
 
@@ -341,9 +369,8 @@
         bool ok = true;
         switch (c) {
             case TRIGGER_REPLACED:
-                if (afterOperand || !pending.empty() || k >= childValues.size()) return std::nullopt;
-                values.push_back((childValues[k++] != 0) != negate ? 1 : 0);
-                afterOperand = true;
+                if (!readPending() || k >= childValues.size()) return std::nullopt;
+                ok = fold.AddOperand((childValues[k++] != 0) != negate ? 1 : 0);
                 break;
             case '!':
                 if (last) return std::nullopt;
@@ -374,7 +401,6 @@
                 ok = addOperator(OPERATOR::Or);
                 break;
             default:
-                if (pending.empty() && afterOperand) return std::nullopt;
                 pending += c;
                 break;
         }
@@ -382,13 +408,7 @@
     }
     if (!readPending()) return std::nullopt;
 
-    // Left to right, no precedence; operators beyond the operands are ignored. Every
-    // operand after the first had an operator before it, so there are enough.
-    if (values.empty()) return false;
-    if (ops.size() + 1 < values.size()) return std::nullopt;
-    int c = values[0];
-    for (std::size_t j = 0; j + 1 < values.size(); ++j) c = Apply(ops[j], c, values[j + 1]);
-    return c != 0;
+    return fold.IsTrue();
 }
 
 }  // namespace game
